The capture-device tests check audio inputs much less than video inputs. The audio listing is only checked for its result, size and type code, and opening an audio input by name is only checked where the result is null. A fault limited to audio could therefore pass unnoticed. Please bring audio closer to video: names and appending in the listing, an unreachable device list, opening the source and the controls of an audio input that shares its name with a video device, and a repeatable system audio list. Existing checks must stay, and only the tests should change.

The public interface treats the two device categories alike. Listing has one entry point for video and one for audio, while `CreateDeviceFilter` and `OpenDeviceNode` take a `DeviceCategory`. The tests do not follow that symmetry. For audio, the listing check starts from an empty list and looks at the return value, the size and `GetType()`. The two by-name checks for audio both expect `nullptr`. The system check calls `EnumAudioInputDevices` once and only looks at the return value.

The weakness is that these checks also pass for several wrong implementations. Suppose `EnumAudioInputDevices` empties the list before filling it. The present test passes an empty list and gets one device back, so it sees size 1 and type 3 and succeeds. Suppose instead that `CreateDeviceFilter` returns null for every audio request. The present expectation for `"Card"` in `DeviceCategory::AudioInput` wants exactly null, so that fault goes unnoticed too.

For the listing, I keep the present checks and extend them with the friendly name `Line In` and the display name `hw:1`. I then rename the first entry to `Kept`, add a second device to the fake and list into the same `audio` object again. A correct implementation leaves three entries: `Kept`, `Line In` and the new one. An implementation that empties the list first would leave two and fail at the size assertion. Renaming the entry matters because an untouched first entry would look the same as a freshly added `Line In`. The second device has a Chinese name, so the audio path is also checked for keeping non-ASCII characters.

For an unreachable device list, the present lines cover video only: the result is 0, the list stays empty and opening `"Cam"` gives null. I add an audio device to the same unreachable fake and start from a list that already holds one entry. The call must return 0 and leave that entry in place, which is a slightly stronger statement than an empty list staying empty. Opening `"Mic"` must give null, and the fake's `opened` record must still be empty, so that no source was made and then thrown away.

Opening a source by name needs a case that succeeds for audio. The existing null check stays where it is, and only after it do I give the fake audio devices: `Line In`, then two named `Card`. Asking for `"Card"` among audio inputs must then open `hw:1`. Since a video device was opened earlier in the same test, the whole record must read `first`, `hw:1`. That single comparison rules out picking the video card, picking the first audio device regardless of name, and trying the second `Card` as well. I also repeat the case-sensitivity and floating-reference checks for audio.

The element the fake makes for an audio device is probably still a test picture source, because the fake was written with video in mind. I considered giving it an audio test source for audio types. That would make the tests depend on another GStreamer factory being present on the machine, and it would prove nothing more, because what matters here is which device's opener runs. The `opened` record answers that directly, so I leave the fake as it is.

The controls follow the same pattern. After the present null expectations, I add an audio device without controls and one named `TV Card` with its own simulated state. Setting `V4L2_CID_AUDIO_MUTE` to 1 through the returned node must change that state's mute value from 0 to 1, while the two video states must record no control changes. Mute is the natural control for an audio device, and the simulated device already offers it as `controls[1]` with a range of 0 to 1. The device without controls must still give null, as the webcam does for video.

For the system's own devices, I list the audio inputs twice and compare the sizes and the friendly names position by position. The provider's contract promises a stable order for a category, so this is a fair expectation. I do not demand alphabetical order for audio, because that contract only says stable and I would have to confirm the sorting rule first. A machine without audio devices gives two empty lists, the loop does not run and the test still passes.

An alternative would be to turn the fixture into a parameterised one that runs every case for both categories. It would avoid some repetition, but the video cases carry specific names, type codes and messages, and the most useful new cases are those where both categories hold a device of the same name. Those need both lists in one test, so extending the existing tests keeps the contrast readable.

Nothing outside the tests has to change, and no present expectation is loosened. The additions use members that the fake, `CDSDevice` and the simulated device already have. If one of them fails, the assertion itself points to the audio path, which the present checks probably could not do.

@@ -72,6 +72,18 @@
     ASSERT_EQ(UnaidedDS::EnumAudioInputDevices(audio), 1);
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio[0].GetType(), 3);
+    EXPECT_EQ(audio[0].GetFriendlyName(), QStringLiteral("Line In"));
+    EXPECT_EQ(audio[0].GetDisplayName(), QStringLiteral("hw:1"));
+
+    // Audio devices are appended too. The renamed entry would be lost if the list were emptied
+    // and filled again.
+    audio[0].SetFriendlyName(QStringLiteral("Kept"));
+    m_fake->audio.push_back(m_fake->device(CDSDevice::kAudioInput, "麦克风", "hw:2"));
+    ASSERT_EQ(UnaidedDS::EnumAudioInputDevices(audio), 1);
+    ASSERT_EQ(audio.size(), 3) << "one entry kept, two devices added";
+    EXPECT_EQ(audio[0].GetFriendlyName(), QStringLiteral("Kept"));
+    EXPECT_EQ(audio[1].GetFriendlyName(), QStringLiteral("Line In"));
+    EXPECT_EQ(audio[2].GetFriendlyName(), QStringLiteral("麦克风"));
 }
 
 TEST_F(DeviceEnumTest, UnreachableDeviceListGivesZeroAndAddsNothing)
@@ -83,6 +95,15 @@
     EXPECT_TRUE(list.isEmpty());
     // An unreachable provider also opens no device by name.
     EXPECT_EQ(UnaidedDS::CreateDeviceFilter(DeviceCategory::VideoInput, QStringLiteral("Cam")), nullptr);
+
+    // The same holds for audio inputs, and an entry already in the list stays.
+    m_fake->audio = {m_fake->device(CDSDevice::kAudioInput, "Mic", "hw:0")};
+    QList<CDSDevice> audio{CDSDevice(CDSDevice::kAudioInput, QStringLiteral("Kept"), QString())};
+    EXPECT_EQ(UnaidedDS::EnumAudioInputDevices(audio), 0);
+    ASSERT_EQ(audio.size(), 1);
+    EXPECT_EQ(audio[0].GetFriendlyName(), QStringLiteral("Kept"));
+    EXPECT_EQ(UnaidedDS::CreateDeviceFilter(DeviceCategory::AudioInput, QStringLiteral("Mic")), nullptr);
+    EXPECT_TRUE(m_fake->opened.empty()) << "no source was made";
 }
 
 TEST_F(DeviceEnumTest, OpensTheFirstDeviceWhoseNameMatchesExactly)
@@ -104,6 +125,17 @@
         << "names compare case-sensitively";
     EXPECT_EQ(UnaidedDS::CreateDeviceFilter(DeviceCategory::AudioInput, QStringLiteral("Card")), nullptr)
         << "only devices of the category";
+
+    // With a "Card" in both categories, the category decides which one is opened.
+    m_fake->audio = {m_fake->device(CDSDevice::kAudioInput, "Line In", "hw:0"),
+                     m_fake->device(CDSDevice::kAudioInput, "Card", "hw:1"),
+                     m_fake->device(CDSDevice::kAudioInput, "Card", "hw:2")};
+    element = UnaidedDS::CreateDeviceFilter(DeviceCategory::AudioInput, QStringLiteral("Card"));
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(g_object_is_floating(element.get()));
+    EXPECT_EQ(UnaidedDS::CreateDeviceFilter(DeviceCategory::AudioInput, QStringLiteral("card")), nullptr);
+    const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("hw:1")};
+    EXPECT_EQ(m_fake->opened, expected) << "the first audio device of the name";
 }
 
 TEST(DeviceTypes, TheFirstKindTheDeviceOffersGivesItsCode)
@@ -154,6 +186,19 @@
         << "a device with nothing to offer";
     EXPECT_EQ(UnaidedDS::OpenDeviceNode(DeviceCategory::VideoInput, QStringLiteral("tv card")), nullptr);
     EXPECT_EQ(UnaidedDS::OpenDeviceNode(DeviceCategory::AudioInput, QStringLiteral("TV Card")), nullptr);
+
+    // An audio input of the same name opens its own controls, not those of a video device.
+    auto sound = std::make_shared<SimulatedDeviceState>();
+    m_fake->audio = {m_fake->device(CDSDevice::kAudioInput, "Microphone", "hw:0"),
+                     withNode(m_fake->device(CDSDevice::kAudioInput, "TV Card", "hw:1"), sound)};
+    node = UnaidedDS::OpenDeviceNode(DeviceCategory::AudioInput, QStringLiteral("TV Card"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->setControl(V4L2_CID_AUDIO_MUTE, 1));
+    EXPECT_EQ(sound->controls[1].value, 1) << "the mute control of the audio device";
+    EXPECT_TRUE(first->changes.empty());
+    EXPECT_TRUE(second->changes.empty());
+    EXPECT_EQ(UnaidedDS::OpenDeviceNode(DeviceCategory::AudioInput, QStringLiteral("Microphone")), nullptr)
+        << "an audio device with nothing to offer";
 }
 
 TEST(DevicePropertyPages, ShownOnlyForADeviceWithControlsAndAUserInterface)
@@ -211,6 +256,13 @@
     }
     QList<CDSDevice> audio;
     EXPECT_EQ(UnaidedDS::EnumAudioInputDevices(audio), 1);
+    // Listing the audio inputs again gives the same names in the same places.
+    QList<CDSDevice> audioAgain;
+    EXPECT_EQ(UnaidedDS::EnumAudioInputDevices(audioAgain), 1);
+    ASSERT_EQ(audio.size(), audioAgain.size());
+    for (int i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].GetFriendlyName(), audioAgain[i].GetFriendlyName());
+    }
 }
 
 } // namespace
